Connecting to a Bluetooth printer depends on the device publishing a serial port service record. A printer that accepts serial data but publishes no such record cannot be used: the service is not found and the connection fails. When the service is not found, the connection should go on to RFCOMM channel 1, as part of the same attempt. The caller should see it as still connecting until that try succeeds or fails. If it fails too, the error text should be that of the service lookup. Such failures may take longer to show. Aborting or disconnecting must stop the attempt.

`connectToSerialPort` parses the address and makes one call, `connectToService` with the `SerialPort` UUID. That form needs the remote device to advertise a matching service record, because the record is what tells the library which RFCOMM channel to open. The existing comment presents this as a convenience, since the caller needs no channel number. The cost is that a device without the record can't be reached at all, even if it is listening for serial data.

When the lookup finds nothing, the socket goes to `UnconnectedState` with `ServiceNotFoundError`. The `stateChanged` lambda forwards that at once, and `state()` translates it to `SocketState::Unconnected`. The printing service treats `Unconnected` during its connect loop as final and fails with `errorString()`. So the second try has to happen inside this class, and the caller must not see the gap between the two tries as a dropped connection.

I choose channel 1 because it is the usual channel for a device that offers a single serial port. Opening channel 1 first and skipping the lookup would be simpler, but it would change behaviour for every printer that works today and could reach the wrong service on a device with several. Keeping the UUID first means that a device with a proper record connects exactly as before. The other choice, letting the caller pass a channel, would need a wider interface and a setting that few users could fill in.

The fallback applies to `ServiceNotFoundError` alone. Other errors say nothing about a missing record, so a second try would only delay the report. The class therefore needs to know which stage it is in. A small `Attempt` enum does that with `None`, `ByService`, `Waiting` and `ByChannel`. The check in `onStateChanged` requires `ByService`, so a failed channel try can't start another one.

I don't want to call `connectToService` again from inside the `stateChanged` handler. The socket is still emitting at that point and probably has its own cleanup of the lookup to finish after the signal returns. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` moves the second call to the next pass of the event loop. With `&m_socket` as the context object, the queued call is dropped if the socket is destroyed first, so the captured `this` can't outlive the object.

Queuing creates a short period in which `m_socket` is unconnected while the attempt is still alive. During `Waiting`, `state()` has to return `SocketState::Connecting`, otherwise a caller that polls it would give up. The unconnected event is also held back, because from outside nothing has changed. Once the channel call starts, `state()` follows the real socket again.

A backend may refuse a channel number outright. It would then probably set an error and stay unconnected without emitting `stateChanged`. Since the earlier event was held back, the caller would be left waiting for its own deadline. So `connectToDefaultChannel` looks at the socket after the call and reports the state itself if it is still `UnconnectedState`. If the socket has already signalled that failure, the caller gets a second event with the same state. That is harmless for an event which carries no data and only prompts a fresh read of `state()`.

The error text needs care too. After a failed channel try, `m_socket.errorString()` describes the channel, which the user never chose, or says that channels are unsupported. The useful message is still that the serial port service was not found, and it is also what a caller gets today. I save it in `m_lookupError` and let `errorString()` prefer it. It is cleared on reaching `ConnectedState`, so that a later hang-up shows its own error, and cleared again when a new attempt begins.

`abort()` and `disconnectFromService()` now have to end the attempt as well as act on the socket. Setting `m_attempt` to `None` before touching the socket means that the resulting state change is passed on as usual and never taken for a failed lookup. If the fallback is still waiting, the socket is already unconnected and has nothing to emit, although the visible state goes from `Connecting` to `Unconnected`. In that case the method sends the event itself. The queued call still runs later, finds the stage is no longer `Waiting`, and returns.

Take a printer with a valid address that listens on channel 1 but publishes no serial port record. At present `connectToSerialPort` returns true, the lookup fails, `stateChanged` fires, and `state()` gives `Unconnected` with the lookup's message. With the fallback, the call still returns true, but `state()` stays `Connecting` through the failed lookup and becomes `Connected` once channel 1 opens. `errorString()` then comes from the socket again.

Now take a device which has no record and refuses channel 1. The caller ends with `Unconnected` and the same lookup message as at present, only later, because a second connection has been tried. An address that doesn't parse, such as an empty string, still returns false before any stage is set, so nothing is started. The extra time should fit inside the deadline that the printing service probably applies to its connect loop, and if it doesn't, `abort()` ends the attempt cleanly.

A second `connectToSerialPort` during the wait also needs to be safe. It sets the stage back to `ByService`, so the queued call left over from the first attempt does nothing. If the new lookup has also failed by the time the old call runs, whichever queued call comes first uses the current `m_target`, and the other finds `ByChannel` or a later stage and returns. No counter is needed to tell the attempts apart.

A test should pin down four things: `Unconnected` is never seen between the lookup and the channel try, the lookup's message survives a failed channel try, `abort()` during the wait gives exactly one event and no later connection, and a device with a record never reaches the channel call. The socket is a concrete member, so most of this probably has to be checked against a real device or a serial port server that registers no record. The unparseable address is easy to check without hardware.

@@ -8,8 +8,10 @@
 #include <QBluetoothDeviceInfo>
 #include <QBluetoothSocket>
 #include <QBluetoothUuid>
+#include <QMetaObject>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -79,14 +81,19 @@
     }
 }
 
+// The RFCOMM channel tried when a device publishes no serial port service. A device with a single
+// serial port usually has it there.
+constexpr quint16 kDefaultChannel = 1;
+
 // An RFCOMM socket whose events carry no data: after stateChanged the current values are read
-// through state() and errorString().
+// through state() and errorString(). One attempt may take two connections, first by service and
+// then by channel; the caller sees a single Connecting phase across both.
 class QtSocket final : public Socket {
 public:
     explicit QtSocket(SocketEvents events)
         : m_events(std::move(events)), m_socket(QBluetoothServiceInfo::RfcommProtocol) {
         QObject::connect(&m_socket, &QBluetoothSocket::stateChanged, [this] {
-            if (m_events.stateChanged) m_events.stateChanged();
+            onStateChanged();
         });
         QObject::connect(&m_socket, &QIODevice::bytesWritten, [this] {
             if (m_events.bytesWritten) m_events.bytesWritten();
@@ -100,24 +107,84 @@
 
     // False means the address did not parse and nothing was started. True means just that the
     // attempt began; its outcome shows through stateChanged. The service is named by its UUID, so
-    // the caller needs no channel number.
+    // the caller needs no channel number; a device where that service is not found is tried on
+    // kDefaultChannel before the attempt counts as failed.
     bool connectToSerialPort(const QString& address) override {
         const QBluetoothAddress target(address);
         if (target.isNull()) return false;
+        // Set before connecting, which may report a change of state before it returns.
+        m_target = target;
+        m_attempt = Attempt::ByService;
+        m_lookupError.clear();
         m_socket.connectToService(target, QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
         return true;
     }
-    SocketState state() const override { return stateOf(m_socket.state()); }
-    QString errorString() const override { return m_socket.errorString(); }
+    // Between the two connections m_socket is unconnected, but the attempt is still under way.
+    SocketState state() const override {
+        return m_attempt == Attempt::Waiting ? SocketState::Connecting : stateOf(m_socket.state());
+    }
+    // When the channel fails as well, the missing service is still the error worth showing.
+    QString errorString() const override {
+        return m_lookupError.isEmpty() ? m_socket.errorString() : m_lookupError;
+    }
     qint64 write(const QByteArray& bytes) override { return m_socket.write(bytes); }
     qint64 bytesToWrite() const override { return m_socket.bytesToWrite(); }
     // Bytes still queued are written before the link closes, with the state at Closing meanwhile;
-    // abort() drops them and closes at once.
-    void disconnectFromService() override { m_socket.disconnectFromService(); }
-    void abort() override { m_socket.abort(); }
+    // abort() drops them and closes at once. Both end the attempt, so no try by channel follows.
+    // While that try is waiting m_socket has no change to report, so the event is sent from here.
+    void disconnectFromService() override {
+        const bool waiting = endAttempt();
+        m_socket.disconnectFromService();
+        if (waiting) reportState();
+    }
+    void abort() override {
+        const bool waiting = endAttempt();
+        m_socket.abort();
+        if (waiting) reportState();
+    }
 
 private:
+    // Waiting is the time between a failed service lookup and the queued try by channel.
+    enum class Attempt { None, ByService, Waiting, ByChannel };
+
+    void reportState() {
+        if (m_events.stateChanged) m_events.stateChanged();
+    }
+
+    // True when the try by channel was still waiting.
+    bool endAttempt() { return std::exchange(m_attempt, Attempt::None) == Attempt::Waiting; }
+
+    void onStateChanged() {
+        const QBluetoothSocket::SocketState state = m_socket.state();
+        if (m_attempt == Attempt::ByService && state == QBluetoothSocket::SocketState::UnconnectedState &&
+            m_socket.error() == QBluetoothSocket::SocketError::ServiceNotFoundError) {
+            m_attempt = Attempt::Waiting;
+            m_lookupError = m_socket.errorString();
+            // Queued because m_socket is still emitting; the call is dropped if m_socket goes first.
+            QMetaObject::invokeMethod(&m_socket, [this] { connectToDefaultChannel(); }, Qt::QueuedConnection);
+            return;
+        }
+        if (state == QBluetoothSocket::SocketState::ConnectedState) {
+            m_attempt = Attempt::None;
+            m_lookupError.clear();
+        }
+        reportState();
+    }
+
+    void connectToDefaultChannel() {
+        // The attempt was ended or replaced while this call was queued.
+        if (m_attempt != Attempt::Waiting) return;
+        m_attempt = Attempt::ByChannel;
+        m_socket.connectToService(m_target, kDefaultChannel);
+        // A platform that takes no channel numbers may refuse without a change of state, and the
+        // caller has not yet heard that the lookup failed.
+        if (m_socket.state() == QBluetoothSocket::SocketState::UnconnectedState) reportState();
+    }
+
     SocketEvents m_events;
+    QBluetoothAddress m_target;
+    Attempt m_attempt = Attempt::None;
+    QString m_lookupError;  // set from a failed lookup until a connection or the next attempt
     QBluetoothSocket m_socket;
 };
 
